When a client receives an athlete it already holds, with the same session, platform, start number and lot number, gCOMBINED ends up with two records for one person. The older one comes first and keeps its outdated results. The newest data should take the place of the earlier record, so that each such athlete is held once. Athletes without a start number stay as they are today.

gAdd_Athlete_to_Combined reads the received line into the last record of gCOMBINED, first appending a new record when the last one already has a session number. It then raises giSession_Number if the athlete's session is higher. At no point does it ask whether the athlete is already in the array, so a line received a second time becomes a second record. The client dispatcher calls gAdd_Athlete_to_Combined and also gCopy_from_Combined_to_Current, so the duplicate probably becomes a second row of gCURRENT. That matters because giCurrent_Row_Number returns the first row with a start number: the older copy would be found and the newer one would go stale. The dispatcher may empty gCOMBINED before a full transmission, which still has to be checked, but that would not help when a line is repeated within one transmission.

I keep the present way of reading into the last record and look for an earlier copy afterwards. Extracting into a local record first would look tidier, but gExtract_Athlete_Data_from_String leaves its target untouched for an empty or unreadable line, and assigning a blank local record over the last one would change that case. With the search placed after the extraction, an earlier copy takes over the new data and the last record is removed. The athlete therefore keeps the position of the first arrival, and the array does not become empty, because an earlier record exists whenever the last one is removed.

The match needs the session, platform, start number and lot number. Start number alone is too weak, since gCOMBINED can hold several sessions. I include the lot number because two people given the same start number by mistake would otherwise collapse into one, and losing an athlete is worse than showing one twice. The cost is that an athlete whose lot number was corrected between two lines is still appended. A record whose session or start number is below 1 identifies nobody, so it is not compared and stays where it was read. This also covers a blank record left by an unreadable line.

Take an array that starts with one blank record and receives session 6, start number 1, lot 1 with sngSN_Result_1 at 0, and then the same athlete with 120. Today this gives two records, 0 followed by 120. With the change there is one record, holding 120. If start number 4 of session 6 arrives in between, today's three records become two, with start number 1 still first. In both cases giSession_Number is 6, because it is raised before the search.

Tests should pin down the replaced result, the unchanged order and the record count. They should also show that a different session, platform or lot number keeps both records, and that two athletes with start number 0 both remain. The signature does not change, so callers need no adjustment.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr size_t kMax_Athletes = 50;
+
+// The record of gCOMBINED that already holds the athlete of its last record; null when there is
+// none. The lot number is compared too, so two athletes given one start number by mistake are
+// both kept.
+AthleteRecord* mpEarlier_Copy_in_Combined() {
+    const AthleteRecord& last = gCOMBINED.back();
+    // Without a session or a start number the record names nobody who could be found again.
+    if (last.iSession < 1 || last.iStart_Number < 1)
+        return nullptr;
+    for (size_t i = 0; i + 1 < gCOMBINED.size(); ++i) {
+        AthleteRecord& earlier = gCOMBINED[i];
+        if (earlier.iSession == last.iSession && earlier.sPlatform == last.sPlatform &&
+            earlier.iStart_Number == last.iStart_Number && earlier.iLot == last.iLot)
+            return &earlier;
+    }
+    return nullptr;
+}
 
 // The weight a decided attempt was lifted at: its latest declared weight, or, when its
 // cells are empty, the weight the result itself carries.
@@ -141,7 +158,7 @@
     if (gCOMBINED.empty())
         gCOMBINED.emplace_back();
     // A last record without a session number is still free and is filled; otherwise a new one is
-    // appended.
+    // appended. It is given up again below when the athlete was received before.
     if (gCOMBINED.back().iSession > 0)
         gCOMBINED.emplace_back();
     AthleteRecord& athlete = gCOMBINED.back();
@@ -149,6 +166,13 @@
     // The number only rises, so the highest session received becomes the open one.
     if (athlete.iSession > giSession_Number)
         giSession_Number = athlete.iSession;
+    // An athlete sent again replaces the earlier copy in its place, so the order stays and no
+    // outdated record is found before the new one. The earlier record remains, so the array is
+    // not left without rows.
+    if (AthleteRecord* earlier = mpEarlier_Copy_in_Combined()) {
+        *earlier = athlete;
+        gCOMBINED.pop_back();
+    }
 }
 
 void gCopy_from_Combined_to_Current() {
